Several props in the map scenes are the plain unit sphere stretched to size: boulders, bushes and weed, the reeds or kelp, the bough or sea fan, and the birds or fish. A clump of reeds is a smooth egg and a bird is a flat lozenge, so the scenery does not read as what its objects are named for. Give each of these props a recognisable shape of its own. Bushes and weed must stay solid enough to hide an animal behind them. Object names, places, scales, materials and movement must stay as they are.

Every solid prop here takes its geometry from the same call, `engine::PrimitiveMesh(engine::PrimitiveType::Sphere)`. `Lump` uses it for boulders and bushes, and the swaying plants, the bough and the circling animals each use it directly. The object's local scale is the only thing that tells them apart. The plants get `{0.6f, 2.2f, 0.6f}`, the bough gets `{3.5f, 0.25f, 0.25f}`, and both remain smooth ellipsoids.

The materials do not make up for this, because the plants, the bough and the circling animals all take `MaterialOf("Standard")` with nothing set on it at those places. With the same default look on each, the outline is the only cue a player has. That makes the mesh the right thing to change, and it can change without touching the components that drive the props.

The main constraint is that the scales already mean metres. The sphere is one metre across, so a scale of 2.4 gives a boulder 2.4 metres wide. I therefore build every new shape inside the same box, half a metre each way from the origin. Positions, scales and pivots then stay untouched, and a prop takes up no more room than it does today.

I considered composing each prop from several child objects with primitive meshes. That would multiply objects and renderers, and turned children under a non-uniformly scaled parent are exactly what the comment on `Transform::lossyScale` warns about. It could also upset code that expects one renderer on the named object. One mesh per prop keeps the hierarchy as it is.

Two kinds of piece cover all the shapes. A solid is a row of rings along an axis, each with a position and a radius, and a leaf is one triangle seen from both sides. Stone, bush, branch, bird body and fish body are solids, while blades, foliage, wings, tails and fan ribs are leaves. `PropShape` collects these pieces and hands over a finished mesh.

Winding has to be right, or solids would turn inside out. `Quad` lists its corners so that the cross product of the first two edges points up, and I follow the same rule. For a solid along y, taking the upper ring's corner, then the next corner round, then the one below gives a product that points outward. The mappings for x and z are cyclic permutations of the y mapping, so they preserve that orientation.

For normals I rely on `Mesh::RecalculateNormals`, which smooths only across shared vertices. Since each facet has its own three vertices, every facet comes out flat, which suits stone and foliage. The two sides of a leaf have separate vertices as well, so their opposite normals do not cancel each other out.

A ring of radius zero needs care. At such a ring all corners coincide, so one of the two triangles in each quad has no area and no meaningful normal. `Solid` leaves that triangle out. The seam is the other trap: the last corner uses the angle and dent of the first one, so the surface closes exactly, while its texture coordinate still runs on to 1.

Boulders show how the numbers work out. `Boulder1` has a height of 1.5, and `Lump` puts its centre at 0.4 of that, 0.6 metres above the ground. The sphere's underside curves inward before it reaches the ground. The new stone keeps a wide ring at -0.45, which is 0.675 metres below the centre and therefore 0.075 metres underground, so it sits on a broad foot. With five rings of seven sides it has 42 facets. Its texture coordinates do not overlap on the surface, which the shared lightmap region probably needs.

Bushes carry a gameplay meaning, because `disableOnInfra` hides them under infravision to reveal what they cover. Loose leaves alone would let animals show through in normal view. The bush is therefore a closed dented body with leaves standing out of it, and the weed under water uses the same mesh. The dents take at most 30 percent off a ring's radius, so the outline is a little narrower in places than the ellipsoid, but the middle stays opaque.

The reeds are the clearest example of the difference. Today their object sits at ground height with a y scale of 2.2, so the ellipsoid reaches from 1.1 metres below the ground to 1.1 metres above it. The new clump has fourteen blades, and the tallest tip at 0.5 still reaches 1.1 metres. The feet start at -0.05, or 0.11 metres down, because the clip rocks the clump by 6 degrees and the outer feet would otherwise lift clear of the ground. Kelp gets the same clump with wider blades.

The bough tapers along x towards the clearing, with its thick end at +x, and its leaves are spread round the branch. The sea fan has to look right in an object only 0.08 metres thick, so its ribs lie in the y-z plane and alternate slightly in x as pleats. Its foot is at -0.5, and with a y scale of 1.2 and a centre 0.6 metres up that lands exactly on the ground, where the ellipsoid's lowest point is now.

Birds and fish already face along their own z axis and are scaled for it: a bird is 0.5 metres across and 0.25 long, and a fish is 0.3 long and narrow. So the bird's wings span x, raised into a shallow V, and the fish gets an upright tail and a back fin. All three animals share one mesh made before the loop, as they already share one material. The three boulders and the three bushes share a mesh in the same way.

Everything is computed from fixed tables and a constant angle, with no random numbers, so the scene is identical on every load. A test should pin down that each of these meshes stays within half a metre of the origin on every axis, that every normal has length one, and that the lowest reed vertex lies below zero. It should also check that the named objects still each carry one renderer and their present scale. Code that compares these props' mesh with the primitive sphere would notice the change. I expect there is none, but it is worth a search.

@@ -1,6 +1,8 @@
 #include "content/code/mission/map_props.h"
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,7 +22,6 @@
 #include "engine/render/mesh.h"
 #include "engine/render/mesh_filter.h"
 #include "engine/render/mesh_renderer.h"
-#include "engine/render/primitive_mesh.h"
 #include "engine/render/shader.h"
 #include "game/core/animated_scene_object.h"
 #include "game/core/animation_timer.h"
@@ -58,6 +59,9 @@
 constexpr int kShaftQueue = 3002;
 // Into the death clip (clip seconds): the view jolts as the claw strikes.
 constexpr float kStrikeJolts[] = {0.15f, 0.2f, 0.25f};
+// Radians from one leaf to the next round a stem: the golden angle, at which
+// no leaf stands right over an earlier one.
+constexpr float kGoldenAngle = 2.3999632f;
 
 engine::GameObject& Child(engine::Transform& parent, const std::string& name, Vector3 localPosition = {}) {
     engine::GameObject& object = engine::GameObject::Create(name);
@@ -86,6 +90,198 @@
     return mesh;
 }
 
+// The axis along which a solid's rings lie.
+enum class Along { X, Y, Z };
+
+// One ring of a solid: its place on the axis and its distance from it. A ring
+// of radius 0 is a point, which closes the solid.
+struct Ring {
+    float at;
+    float radius;
+};
+
+struct Corner {
+    Vector3 position;
+    engine::Vector2 uv;
+};
+
+// The shape of one prop, put together from flat facets. No two facets share a
+// vertex, so every edge stays sharp. The shapes below keep within the unit
+// sphere's box (half a metre each way), so an object's scale is its size in
+// metres.
+class PropShape {
+public:
+    // Faces the side from which its corners run clockwise.
+    void Facet(const Corner& a, const Corner& b, const Corner& c) {
+        for (const Corner& corner : {a, b, c}) {
+            indices.push_back(static_cast<int>(positions.size()));
+            positions.push_back(corner.position);
+            uvs.push_back(corner.uv);
+        }
+    }
+
+    // A leaf, feather or fin: one facet seen from both sides.
+    void Leaf(Vector3 left, Vector3 tip, Vector3 right) {
+        const Corner a{left, {0, 0}};
+        const Corner b{tip, {0.5f, 1}};
+        const Corner c{right, {1, 0}};
+        Facet(a, b, c);
+        Facet(c, b, a);
+    }
+
+    // A solid through the rings, listed from the axis's positive end down.
+    // Each corner's radius is multiplied by the next of `dents`, over and over.
+    void Solid(Along axis, const std::vector<Ring>& rings, int sides,
+               const std::vector<float>& dents = {1.0f}) {
+        const auto corner = [&](size_t ring, int side) {
+            // The last corner is the first one again, so the seam closes.
+            const int around = side % sides;
+            const size_t dent = ring * static_cast<size_t>(sides) + static_cast<size_t>(around);
+            const float radius = rings[ring].radius * dents[dent % dents.size()];
+            const float angle =
+                2 * std::numbers::pi_v<float> * static_cast<float>(around) / static_cast<float>(sides);
+            const float p = radius * std::cos(angle);
+            const float q = radius * std::sin(angle);
+            const float at = rings[ring].at;
+            const Vector3 position = axis == Along::X   ? Vector3{at, q, p}
+                                     : axis == Along::Y ? Vector3{p, at, q}
+                                                        : Vector3{q, p, at};
+            const float u = static_cast<float>(side) / static_cast<float>(sides);
+            const float v = 1 - static_cast<float>(ring) / static_cast<float>(rings.size() - 1);
+            return Corner{position, {u, v}};
+        };
+        for (size_t ring = 0; ring + 1 < rings.size(); ++ring) {
+            for (int side = 0; side < sides; ++side) {
+                const Corner a = corner(ring, side);
+                const Corner b = corner(ring, side + 1);
+                const Corner c = corner(ring + 1, side + 1);
+                const Corner d = corner(ring + 1, side);
+                // At a point one of the two facets has no area.
+                if (rings[ring].radius > 0) Facet(a, b, c);
+                if (rings[ring + 1].radius > 0) Facet(a, c, d);
+            }
+        }
+    }
+
+    [[nodiscard]] std::shared_ptr<engine::Mesh> Build(const std::string& name) const {
+        auto mesh = std::make_shared<engine::Mesh>(name);
+        mesh->SetVertices(positions);
+        mesh->SetUV(uvs);
+        mesh->SetTriangles(indices);
+        mesh->RecalculateNormals();
+        mesh->RecalculateBounds();
+        return mesh;
+    }
+
+private:
+    std::vector<Vector3> positions;
+    std::vector<engine::Vector2> uvs;
+    std::vector<int> indices;
+};
+
+// The point `radius` from the vertical axis, `angle` radians round it.
+Vector3 Around(float radius, float angle, float height) {
+    return {radius * std::cos(angle), height, radius * std::sin(angle)};
+}
+
+// A rough stone on a broad foot. Its texture coordinates never overlap, as a
+// baked lightmap needs.
+std::shared_ptr<engine::Mesh> BoulderMesh() {
+    PropShape shape;
+    shape.Solid(Along::Y, {{0.5f, 0}, {0.36f, 0.3f}, {0.02f, 0.5f}, {-0.45f, 0.42f}, {-0.5f, 0}}, 7,
+                {1.0f, 0.84f, 0.94f, 0.8f, 0.9f});
+    return shape.Build("Boulder");
+}
+
+// A bush: a closed body, so that it hides what stands behind it, with leaves
+// standing out all over it.
+std::shared_ptr<engine::Mesh> BushMesh(const std::string& name) {
+    PropShape shape;
+    shape.Solid(Along::Y,
+                {{0.5f, 0}, {0.4f, 0.28f}, {0.18f, 0.46f}, {-0.12f, 0.5f}, {-0.45f, 0.38f}, {-0.5f, 0}}, 9,
+                {1.0f, 0.78f, 0.92f, 0.74f, 0.98f, 0.84f, 0.7f});
+    constexpr int kLeaves = 28;
+    for (int i = 0; i < kLeaves; ++i) {
+        const float angle = static_cast<float>(i) * kGoldenAngle;
+        const float height = 0.42f - 0.75f * static_cast<float>(i) / kLeaves;
+        const float reach = std::sqrt(0.25f - height * height);  // the tip lies on the unit sphere
+        shape.Leaf(Around(reach * 0.7f, angle - 0.25f, height - 0.08f), Around(reach, angle, height),
+                   Around(reach * 0.7f, angle + 0.25f, height - 0.08f));
+    }
+    return shape.Build(name);
+}
+
+// A clump of blades leaning outwards from the origin. Their feet start a
+// little below it, so that swaying lifts none of them off the ground.
+std::shared_ptr<engine::Mesh> BladesMesh(const std::string& name, float halfWidth) {
+    constexpr int kBlades = 14;
+    constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2;
+    PropShape shape;
+    for (int i = 0; i < kBlades; ++i) {
+        const float angle = static_cast<float>(i) * kGoldenAngle;
+        const float root = 0.32f * std::sqrt((static_cast<float>(i) + 0.5f) / kBlades);
+        const float height = 0.5f - 0.05f * static_cast<float>(i % 4);
+        const Vector3 foot = Around(root, angle, -0.05f);
+        shape.Leaf(foot + Around(halfWidth, angle - kQuarterTurn, 0), Around(root + 0.14f, angle, height),
+                   foot + Around(halfWidth, angle + kQuarterTurn, 0));
+    }
+    return shape.Build(name);
+}
+
+// A branch along x, thick at its +x end, with leaves all round it.
+std::shared_ptr<engine::Mesh> BoughMesh() {
+    PropShape shape;
+    shape.Solid(Along::X, {{0.5f, 0}, {0.5f, 0.24f}, {0.1f, 0.16f}, {-0.3f, 0.1f}, {-0.5f, 0}}, 5);
+    constexpr int kLeaves = 24;
+    for (int i = 0; i < kLeaves; ++i) {
+        const float angle = static_cast<float>(i) * kGoldenAngle;
+        const float x = 0.3f - 0.75f * static_cast<float>(i) / kLeaves;
+        const float y = std::cos(angle);
+        const float z = std::sin(angle);
+        shape.Leaf({x + 0.015f, y * 0.04f, z * 0.04f}, {x - 0.04f, y * 0.48f, z * 0.48f},
+                   {x - 0.015f, y * 0.04f, z * 0.04f});
+    }
+    return shape.Build("Bough");
+}
+
+// A fan of ribs in the y-z plane, spreading from its foot at the bottom to a
+// round rim, every other rib set back as a pleat.
+std::shared_ptr<engine::Mesh> SeaFanMesh() {
+    constexpr int kRibs = 9;
+    constexpr float kDegree = std::numbers::pi_v<float> / 180;
+    // Where a line from the foot, leaning so many degrees, meets the rim.
+    const auto rim = [](float x, float degrees) {
+        const float up = std::cos(degrees * kDegree);
+        const float out = std::sin(degrees * kDegree);
+        return Vector3{x, up * up - 0.5f, up * out};
+    };
+    PropShape shape;
+    for (int i = 0; i < kRibs; ++i) {
+        const float lean = static_cast<float>(i - kRibs / 2) * 15;
+        const float x = i % 2 == 0 ? 0.3f : -0.3f;
+        shape.Leaf(rim(x, lean - 6), {0, -0.5f, 0}, rim(x, lean + 6));
+    }
+    return shape.Build("SeaFan");
+}
+
+// A gliding bird heading along z: wings raised in a shallow V, tail spread.
+std::shared_ptr<engine::Mesh> BirdMesh() {
+    PropShape shape;
+    shape.Solid(Along::Z, {{0.5f, 0}, {0.3f, 0.08f}, {0, 0.11f}, {-0.3f, 0}}, 6);
+    for (const float side : {-0.5f, 0.5f}) shape.Leaf({0, 0.05f, 0.2f}, {side, 0.5f, -0.05f}, {0, 0.05f, -0.2f});
+    shape.Leaf({-0.1f, 0, -0.5f}, {0, 0, -0.15f}, {0.1f, 0, -0.5f});
+    return shape.Build("Bird");
+}
+
+// A fish heading along z, with an upright tail and a fin on its back.
+std::shared_ptr<engine::Mesh> FishMesh() {
+    PropShape shape;
+    shape.Solid(Along::Z, {{0.5f, 0}, {0.25f, 0.36f}, {-0.05f, 0.42f}, {-0.3f, 0.1f}, {-0.36f, 0}}, 6);
+    shape.Leaf({0, 0.4f, -0.5f}, {0, 0, -0.28f}, {0, -0.4f, -0.5f});
+    shape.Leaf({0, 0.3f, 0.15f}, {0, 0.5f, -0.15f}, {0, 0.25f, -0.15f});
+    return shape.Build("Fish");
+}
+
 engine::MeshRenderer& Shape(engine::GameObject& object, std::shared_ptr<engine::Mesh> mesh,
                             std::shared_ptr<engine::Material> material) {
     object.AddComponent<engine::MeshFilter>().SetSharedMesh(std::move(mesh));
@@ -94,27 +290,31 @@
     return renderer;
 }
 
-// A rounded boulder or bush: the unit sphere scaled to `size` metres.
+// A boulder or bush: its mesh scaled to `size` metres and sunk into the
+// ground by a tenth of its height.
 engine::MeshRenderer& Lump(engine::Transform& parent, const std::string& name, Vector3 at, Vector3 size,
-                           std::shared_ptr<engine::Material> material) {
+                           std::shared_ptr<engine::Mesh> mesh, std::shared_ptr<engine::Material> material) {
     engine::GameObject& object = Child(parent, name, at + Vector3{0, size.y * 0.4f, 0});
     object.transform().SetLocalScale(size);
-    return Shape(object, engine::PrimitiveMesh(engine::PrimitiveType::Sphere), std::move(material));
+    return Shape(object, std::move(mesh), std::move(material));
 }
 
 // Three boulders lit by one baked lightmap: the first carries the placement,
 // the second copies it as infravision's template, the third is given it.
 void PlaceBoulders(engine::Transform& props, float ground) {
     auto stone = MaterialOf("Standard");
-    engine::MeshRenderer& first = Lump(props, "Boulder1", {-14, ground, 24}, {2.4f, 1.5f, 2.0f}, stone);
+    const auto rock = BoulderMesh();
+    engine::MeshRenderer& first =
+        Lump(props, "Boulder1", {-14, ground, 24}, {2.4f, 1.5f, 2.0f}, rock, stone);
     first.lightmapIndex = kSceneryLightmap;
     first.lightmapScaleOffset = kBoulderLightmap;
     auto& pattern = first.gameObject().AddComponent<InfraObject>();
     pattern.isTemplate = true;
     engine::MeshRenderer& second =
-        Lump(props, "Boulder2", {-16.5f, ground, 25.5f}, {1.4f, 0.9f, 1.2f}, stone);
+        Lump(props, "Boulder2", {-16.5f, ground, 25.5f}, {1.4f, 0.9f, 1.2f}, rock, stone);
     second.gameObject().AddComponent<InfraObject>().templateRenderer = &first;
-    engine::MeshRenderer& third = Lump(props, "Boulder3", {17, ground, 31}, {1.8f, 1.2f, 1.6f}, stone);
+    engine::MeshRenderer& third =
+        Lump(props, "Boulder3", {17, ground, 31}, {1.8f, 1.2f, 1.6f}, rock, stone);
     auto& lightmap = third.gameObject().AddComponent<LightmapSetter>();
     lightmap.lightmapSource = LightmapSetter::LightmapSettingsSource::Other;
     lightmap.lightmapSettings = {kSceneryLightmap, kBoulderLightmap};
@@ -128,10 +328,11 @@
 void PlaceCover(engine::Transform& props, float ground, bool underwater) {
     auto leaves = MaterialOf("Standard");
     const char* name = underwater ? "Weed" : "Bush";
+    const auto bush = BushMesh(name);
     const Vector3 places[] = {{-9, ground, 19}, {11, ground, 22}, {3, ground, 27}};
     for (size_t i = 0; i < std::size(places); ++i) {
         engine::MeshRenderer& cover =
-            Lump(props, name + std::to_string(i + 1), places[i], {1.6f, 1.1f, 1.6f}, leaves);
+            Lump(props, name + std::to_string(i + 1), places[i], {1.6f, 1.1f, 1.6f}, bush, leaves);
         cover.gameObject().AddComponent<InfraObject>().disableOnInfra = true;
     }
 }
@@ -196,7 +397,8 @@
     engine::GameObject& plants = Child(props, underwater ? "Kelp" : "Reeds",
                                        underwater ? Vector3{-12, ground, 30} : Vector3{-18, ground, 28});
     plants.transform().SetLocalScale({0.6f, 2.2f, 0.6f});
-    Shape(plants, engine::PrimitiveMesh(engine::PrimitiveType::Sphere), MaterialOf("Standard"));
+    // Kelp has the broader blades.
+    Shape(plants, BladesMesh(plants.name(), underwater ? 0.1f : 0.05f), MaterialOf("Standard"));
     engine::Animation& animation =
         PlayerOf(plants, SwayClip(3, engine::TransformProperty::LocalEulerAnglesZ, 6));
     auto& follower = plants.AddComponent<AnimatedSceneObject>();
@@ -212,7 +414,7 @@
         Child(props, underwater ? "SeaFan" : "Bough",
               underwater ? Vector3{-5, ground + 0.6f, 24} : Vector3{10, ground + 4.5f, 18});
     bough.transform().SetLocalScale(underwater ? Vector3{0.08f, 1.2f, 1.0f} : Vector3{3.5f, 0.25f, 0.25f});
-    Shape(bough, engine::PrimitiveMesh(engine::PrimitiveType::Sphere), MaterialOf("Standard"));
+    Shape(bough, underwater ? SeaFanMesh() : BoughMesh(), MaterialOf("Standard"));
     const auto axis = underwater ? engine::TransformProperty::LocalEulerAnglesX
                                  : engine::TransformProperty::LocalEulerAnglesZ;
     auto& follower = bough.AddComponent<AnimationTimer>();
@@ -229,6 +431,7 @@
     const float radius = underwater ? 3.0f : 9.0f;
     const Vector3 body = underwater ? Vector3{0.08f, 0.12f, 0.3f} : Vector3{0.5f, 0.08f, 0.25f};
     auto look = MaterialOf("Standard");
+    const auto animal = underwater ? FishMesh() : BirdMesh();
     constexpr int kCount = 3;
     for (int i = 0; i < kCount; ++i) {
         // Spread round the circle, each heading along it.
@@ -239,7 +442,7 @@
                   around * Vector3{0, 0, radius});
         one.transform().SetLocalRotation(engine::Quaternion::Euler(0, bearing + 90, 0));
         one.transform().SetLocalScale(body);
-        Shape(one, engine::PrimitiveMesh(engine::PrimitiveType::Sphere), look);
+        Shape(one, animal, look);
     }
     const float seconds = underwater ? 14.0f : 20.0f;  // once round
     const float rate = 360 / seconds;
